The --render mode of the Windows test host writes the audio script's output to a file so that it can be compared with another build's, but the host cannot make that comparison itself. An external tool has to do it, and a render exits 0 whether or not the samples match. Please add `kavet-wintest --compare REF.raw MODULE.dll`, which renders the script and checks it against a reference file. It should report its results as checks, exit 0 only on a full match, and show where the first differing byte lies and what both sides hold there. The result of --render must stay as it is.

The render function loads the module, creates one effect, runs kavet::script::renderAudioScript on it and writes the bytes to the path given as out. Its exit status says only that the file was written and closed. The header comment gives the purpose of that file as comparison with the Linux module's output, so the important half of the job happens outside this program.

That is a gap because the script exists for exactly one property: every build of a module must produce the same bytes, to the bit. A render that differs in a single sample still prints its byte count and returns 0. Whoever runs it needs a second tool, and a plain file comparison tool says little about which sample differs or what each side holds there.

I want a mode that takes a reference file and a module, and answers the question directly. The name --compare sits naturally beside --render, and it can take its arguments in the same order: the raw file first, then the module. The argument count check can be the same too, with usage() as the answer to anything but argc equal to 4.

The loading and rendering half of render is needed in both modes, so I move it into renderModule, which fills a vector and returns false after printing the reason on standard error. Both failure messages keep their wording, and render still returns 1 after either of them. Duplicating the code in the new mode would be shorter today, but then the two modes could drift apart in how they create the effect, and a comparison is only worth something if it renders exactly what --render writes.

This split has one small consequence. Today the effect and the module stay alive while render writes the file, whereas afterwards both are gone before fopen is called. The vector owns its bytes, so the contents of the file do not depend on the module still being loaded. The order of work for a failing output path stays the same, because the script already runs before the file is opened.

For reporting I use Checker rather than loose printf calls. It prints one line per check and a summary, and it derives the exit code from the failure count, which is what a script that runs this host wants. I also set running and install reportCrash before anything else happens in compare, with the section named "audio script". A fault inside the plug-in during the render should then be reported probably just as it is for the other checks, instead of ending the run silently.

The reference is read before the module is loaded. If the path is wrong, there is no reason to run the plug-in at all, and the message should be about the file. readFile opens it in binary mode, since text mode on Windows would translate line endings and stop at a 0x1a byte, both of which can occur in raw samples. It also checks ferror after the loop, so a read that breaks off midway counts as a failure and does not pass for a short reference.

I keep length and content as two separate checks, because they point to different causes. A length mismatch suggests a reference made from another version of the script or from another channel configuration, while equal lengths with differing bytes suggest a numerical difference. findDifference looks only at the bytes that both sides have, so a truncated reference still tells me whether the part it does contain agrees.

Take a rendering of 8192 bytes and a reference that holds only its first 4096. Under the present code, --render writes all 8192 bytes and returns 0, and nothing is said about the reference. With the new mode, SameLength fails with 8192 bytes rendered and 4096 in the file, while SameBytes passes over the 4096 common bytes. The run as a whole fails, and the pair of results says that the file is short rather than wrong.

Now take equal lengths of 8192 bytes, where the float at offset 4000 is 1.0 in the reference and the next representable value above it in the rendering. In little-endian memory these are 00 00 80 3f and 01 00 80 3f. Today both files are written with success and the difference goes unnoticed. The new SameBytes check fails with 1 of 8192 bytes differing, the first at 4000, 0100803f rendered and 0000803f wanted, from which the size of the error can be read at once.

The message shows four bytes because of how the output is built. The script goes through the float entry points and the double one, so every sample takes four or eight bytes, and an aligned group of four always lies within a single sample. Decoding the value as a float would be wrong for the part rendered in double precision, and the raw bytes do not say which part an offset belongs to. Hexadecimal in file order is correct for both and can be matched against a hex dump.

I considered a tolerance, which is common in audio comparisons, and decided against it. The script promises identical bytes, and a tolerance would hide the very drift that it is there to catch. It would also need to know the sample type at each offset. For the same reason I compare bytes and not floating-point values: negative zero equals zero as a number, and a NaN never equals itself, yet the question here is about the stored bits.

A detail of formatting matters here. Checker::expect carries a printf format attribute, and on Windows toolchains that attribute can follow the system runtime's rules, where %zu may draw a warning. I therefore pass the sizes as unsigned long with %lu. That type is 32 bits wide on Windows, which is ample for the output of a short fixed script. I also pick the smaller of the two sizes with a conditional expression, since windows.h may define min as a macro and break a call to std::min.

The behaviour to pin down is simple: a file from --render compared with the same module must pass all four checks and exit 0, provided the plug-in renders deterministically from its defaults. Flipping one byte of that file must fail SameBytes at that byte's offset, cutting its tail must fail SameLength alone, and a missing file must fail ReferenceReads before the module is loaded. The usage text and the header comment also have to mention the new mode, because they are where someone looks for it.

@@ -29,6 +29,13 @@
 //
 // writes the output of the audio script (audio_script.h) of one effect, for comparison with
 // the Linux module's; exits 0 when the file was written.
+//
+//   kavet-wintest --compare REF.raw MODULE.dll
+//
+// renders the same script and checks it against REF.raw, an output of the script such as
+// --render writes: first the length, then the bytes that both have. A mismatch names the
+// first differing byte and shows the four bytes around it on both sides. Prints its checks
+// and their summary as above; exits 0 only when nothing failed.
 #include "audio_script.h"
 #include "editor_capture.h"
 #include "suite_clap.h"
@@ -37,8 +44,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +91,7 @@
     std::fprintf(stderr, "usage: kavet-wintest [--fresh] [--stereo] MODULE.dll\n"
                          "       kavet-wintest --editor OUT.bmp [STEP...] MODULE.dll\n"
                          "       kavet-wintest --render OUT.raw MODULE.dll\n"
+                         "       kavet-wintest --compare REF.raw MODULE.dll\n"
                          "       kavet-wintest --editor --vst3 [--stereo] OUT.bmp [STEP...] "
                          "MODULE.vst3\n"
                          "       kavet-wintest --editor --clap [--stereo] OUT.bmp [STEP...] "
@@ -91,19 +101,27 @@
     return 2;
 }
 
-int render(const char* out, const char* path) {
+// Renders the audio script on a new effect of the module at `path` into `bytes`. False, with
+// the reason on standard error, when the module or its effect cannot be had.
+bool renderModule(const char* path, std::vector<unsigned char>& bytes) {
     const PluginModule module(path);
     if (!module.entry()) {
         std::fprintf(stderr, "kavet-wintest: no VSTPluginMain in %s (error %lu)\n", path,
                      static_cast<unsigned long>(module.loadError()));
-        return 1;
+        return false;
     }
     EffectInstance fx(module.entry());
     if (!fx) {
         std::fprintf(stderr, "kavet-wintest: VSTPluginMain returned null\n");
-        return 1;
-    }
-    const std::vector<unsigned char> bytes = kavet::script::renderAudioScript(fx.get());
+        return false;
+    }
+    bytes = kavet::script::renderAudioScript(fx.get());
+    return true;
+}
+
+int render(const char* out, const char* path) {
+    std::vector<unsigned char> bytes;
+    if (!renderModule(path, bytes)) return 1;
     std::FILE* file = std::fopen(out, "wb");
     if (!file) {
         std::fprintf(stderr, "kavet-wintest: cannot write %s\n", out);
@@ -113,6 +131,74 @@
     const bool closed = std::fclose(file) == 0;
     std::printf("%zu bytes of audio written\n", bytes.size());
     return written && closed ? 0 : 1;
+}
+
+// Appends the file's contents to `bytes`; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    unsigned char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The aligned group of four bytes that holds byte `at`, in hexadecimal and in file order.
+// A sample takes four or eight bytes, so a group never spans two samples.
+std::string hexGroup(const std::vector<unsigned char>& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = at - at % 4;
+    std::string text;
+    for (std::size_t i = begin; i < begin + 4 && i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// How two renderings differ over the bytes that both have.
+struct Difference {
+    std::size_t compared = 0;
+    std::size_t count = 0; // differing bytes
+    std::size_t first = 0; // offset of the first of them, when there is one
+};
+
+Difference findDifference(const std::vector<unsigned char>& seen,
+                          const std::vector<unsigned char>& wanted) {
+    Difference diff;
+    diff.compared = seen.size() < wanted.size() ? seen.size() : wanted.size();
+    for (std::size_t i = 0; i < diff.compared; ++i) {
+        if (seen[i] == wanted[i]) continue;
+        if (diff.count == 0) diff.first = i;
+        ++diff.count;
+    }
+    return diff;
+}
+
+int compare(const char* reference, const char* path) {
+    Checker check;
+    running = &check;
+    SetUnhandledExceptionFilter(reportCrash);
+    check.setSection("audio script");
+    std::vector<unsigned char> wanted;
+    if (!check.expect(readFile(reference, wanted), "ReferenceReads", "cannot read %s", reference))
+        return check.summary();
+    std::vector<unsigned char> seen;
+    if (!check.expect(renderModule(path, seen), "ScriptRenders", "no audio from %s", path))
+        return check.summary();
+    check.expect(seen.size() == wanted.size(), "SameLength", "%lu bytes rendered, %lu in %s",
+                 static_cast<unsigned long>(seen.size()),
+                 static_cast<unsigned long>(wanted.size()), reference);
+    const Difference diff = findDifference(seen, wanted);
+    check.expect(diff.count == 0, "SameBytes",
+                 "%lu of %lu bytes differ, the first at %lu: %s rendered, %s wanted",
+                 static_cast<unsigned long>(diff.count), static_cast<unsigned long>(diff.compared),
+                 static_cast<unsigned long>(diff.first), hexGroup(seen, diff.first).c_str(),
+                 hexGroup(wanted, diff.first).c_str());
+    return check.summary();
 }
 } // namespace
 
@@ -121,6 +207,8 @@
         return runEditorCapture(argc - 2, argv + 2);
     if (argc > 1 && std::strcmp(argv[1], "--render") == 0)
         return argc == 4 ? render(argv[2], argv[3]) : usage();
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0)
+        return argc == 4 ? compare(argv[2], argv[3]) : usage();
     if (argc > 1 && std::strcmp(argv[1], "--vst3") == 0)
         return formatChecks(argc - 2, argv + 2, false);
     if (argc > 1 && std::strcmp(argv[1], "--clap") == 0)
